When a scheduled backup is refused and its run log cannot be opened, handling stops silently: no failure command runs and the job status shows nothing. Carry on without a run log, and report the open error in the service log, so users still learn of the missed backup.

After a refused scheduled start, ScheduledStartFailure calls joblog::Begin and returns at once when that fails. Nothing after that point happens, and the error held in opened is dropped. The file comment promises that such a refusal runs the failure commands and ends up in the job status, but at present both depend on a log file. The loss lasts for the whole occurrence: the marker is claimed before the run log is opened, and a marker that already holds the occurrence makes later calls return early. The loop still logs the refusal as a warning, but a user who relies on a failure command hears nothing.

I want the run log to be optional here. joblog already provides for this: a default-constructed Writer is the absent writer, whose operations do nothing and whose Name and Path are empty. With it, run_log.Error, the Env construction and the later calls can stay as they are, and LogPath in Env is documented as empty when there is no log. Opening the run log before claiming the marker would allow a retry, but a lasting fault in the logs folder would then suppress the commands on every tick. It would also create a run log for each repeated refusal.

Suppose error_text is "disk offline" and the runs folder cannot be created. Now the function returns, with no commands and no status. With the change, the service log gets an ERROR line with the cause, the commands receive "failure", "disk offline" and an empty log path, and the refusal reaches the status. When Begin succeeds, run_log is a copy of the opened writer. Copies share one log, so the same file gets the same lines and the commands get its path.

A test should put a regular file where the runs folder belongs, pass a run_commands that records its Env, and check that it is called once with an empty LogPath and that the status holds the refusal. A second call for the same occurrence should not run the commands again.

@@ -3,7 +3,8 @@
  * before a job existed. Each pass copies the settings, checks the command lock, the job state and
  * the due time, then calls Scheduler::Start. A refusal that is neither busy nor explained by a
  * running job claims a marker file, gets its own run log, runs the failure commands and ends up in
- * the job status.
+ * the job status. When the run log cannot be opened, the commands and the status still follow,
+ * only without a log.
  */
 #include "internal/scheduler/schedule_loop.h"
 
@@ -136,8 +137,15 @@
   }
 
   auto opened = joblog::Begin(scheduler.paths().Logs, "schedule_start_failure", scheduler.clock());
-  if (!opened) return;
-  const joblog::Writer& run_log = *opened;
+  // The marker is claimed by now, so no later tick would make up for a return here: a missing run
+  // log must cost neither the failure commands nor the entry in the job status.
+  if (!opened) {
+    scheduler.log().Error("cannot open run log for refused scheduled start", "error",
+                          opened.error());
+  }
+  // The absent writer ignores every line and has an empty path, which tells the commands that there
+  // is no log to read.
+  const joblog::Writer run_log = opened ? *opened : joblog::Writer();
   run_log.Error("scheduled backup not started", "error", error_text);
   const commandrun::Env env{"failure", HostNameOf(options), "",
                             "not_run", error_text,          run_log.Path()};
